The tests for settings files that are cut short say that a refused file changes nothing, yet offline they compare only the sections of generations 7 and 8 and parameters 112 and 120. A refused load that altered another parameter would pass. The connected test also tries just three cuts, all inside the generation-8 section. For generation 8 and later, a refused file should be shown to leave every controller byte and bit of the model alone, at each cut length that is not an accepted short form, and at cuts in the generation-7 section. The whole file must still load afterwards.

The refusal test takes a `before7` and a `before8` copy of the two sections and the raw bytes of parameters 112 and 120, loads a shortened file, and expects `kUnreadable`. After one `Process` it compares those copies again. That is a good check of what it covers, but it covers far less than the words "changes nothing" promise. Any parameter outside the two sections, other than 112 and 120, can change without a failure.

The program itself makes the stronger promise. `LoadSettings` is documented to read and check the whole file before anything changes, and to leave the model and the controller as they were when the file is cut short. So I can hold the tests to every byte the model keeps without asking for behaviour that the program does not already claim.

To compare the whole model I need a snapshot of it. `RegisteredNumbers` in the later-generations rig already lists the numbers a model has, and `GetHardParam` gives the controller-side face of each one. `BytesOfModel` walks those numbers and keeps the byte row followed by the bit row under the parameter's number. A number without a controller-side face is passed over, because it has no raw bytes that a file could overwrite.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant to read, since a failure would print a large part of the model. `ChangedNumbers` therefore reduces the comparison to the numbers whose rows differ, and the expected value is an empty vector. Suppose a refused load altered parameter 111. The present comparisons look at sections 7 and 8 and at 112 and 120, so they pass if 111 is the only change. With the snapshot the test fails and prints a vector holding 111.

An obvious alternative is to save the model before and after the refused load and compare the two files. I decide against it for two reasons. A save goes through the logic and is not a plain read, and a saved file probably carries more than parameter bytes. Reading the raw rows has neither problem, and it also covers parameters that no file holds.

The moment of the second snapshot matters. I take it directly after `LoadInto`, before `Process` runs. A processing step may legitimately settle derived values, and the promise under test concerns the load alone. The existing comparisons after `Process` stay exactly as they are, so the test still shows that the next step does not bring a late change into the two sections or the two type bytes.

The second weakness is the choice of cuts. The connected test uses `kept` values of 0, 100 and 200, which are samples from one section. A mistake at the border between two parts of the layout can hide between samples. I want an offline test that goes through the cut lengths one by one, starting with the first that is not a short form and ending with the cut that removes the generation-8 section completely.

The short forms set the lower bound. The last four bytes of the generation-8 section are its limit and valve bytes, which may be absent wholly or in part, so cuts of one to four bytes load. Five missing bytes is the first length that reaches into the part that must be complete. The loop therefore starts at 5 and runs to the size of the section, which comes from `SectionBytes` and so follows the layout table.

Cuts that reach into the generation-7 section deserve a check as well. There I use the start of each place, not each byte, because the borders are where a reader switches from one parameter to the next. `PlaceStarts` adds up the `count` of each place, and a place that is a bit or a fixed 0 occupies one byte. These cuts must be refused in any case, because a file of generation 8 or later that ends there has nothing left of its generation-8 section.

I do not state a reason key for the generation-7 cuts. The key "90_V2" is what the present tests expect for a cut in the generation-8 section, while the documentation of `GetSettingsFileProblemKey` says only that a key is there where a generation or the controller gave one. Whether the earlier section gives the same key still has to be checked, so a fixed expectation would be a guess. The result code and the unchanged bytes are certain enough to state.

Building a scrambled model for each of these cuts would be wasteful, as there are well over two hundred of them for each generation. One target can take them all, because a refused file must leave it as it was, and a single snapshot before the loop serves every comparison. The loop uses `ASSERT_EQ`, so the first cut that breaks the rule ends the test and does not cause a long trail of failures. The sampled test keeps checking the reason key, where a key left over from an earlier load could mislead.

After the loop the same target loads the whole file. This shows that a row of refusals leaves no state behind that blocks a good file: the result is `kLoaded`, the reason key is empty, and both sections equal those of the source. I also assert that the snapshot contains parameter 112 before the loop begins, because an empty snapshot would make every comparison succeed without looking at anything.

In the connected test I count the bytes missing from the file instead of the bytes kept, so that one loop can reach past the start of the section. A `kept` of 100 today removes `kSectionBytes - 100` bytes, and `kSection - 100` removes the same number, so the three present cuts remain with all their checks. The new value `kSection + 1` takes the last byte of the generation-7 section as well, and `kSection + 300` cuts deeper into it. Both must be refused, with no factory reset, no settings write and no upload event. The test's name changes to speak of sections, since it covers two of them.

I leave the whole-model snapshot out of the connected test. Its checks come after `RunUntilIdle`, and a connected model may take in answers and stamp its records during those ticks, so a full comparison there could fail for reasons unrelated to the refused file. What matters on that side is that nothing is sent, and the frame counts and the controller's settings already show it. The comment at the top of the file has to describe the wider range of cuts, and `<map>` is the only new include.

@@ -1,6 +1,7 @@
 // The settings-file sections of generations 7 and later: the exact layout of each section,
 // round trips that give back every controller byte as it came, files of older versions loaded
-// into newer generations, the short forms generation 8 takes and the cuts it refuses (nothing
+// into newer generations, the short forms generation 8 takes and the cuts it refuses, at every
+// length that is no short form and at every place of the section before (no byte of the model
 // changes, nothing reaches the controller), the wideband lambda type given to older files,
 // and withdrawn injector types replaced in the stored byte.
 //
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,6 +41,7 @@
 
 using later_generations::LoadInto;
 using later_generations::RawByte;
+using later_generations::RegisteredNumbers;
 using later_generations::SavedSettings;
 
 // ---------------------------------------------------------------------------------------------
@@ -102,6 +105,51 @@
         }
     }
     throw std::invalid_argument("no section of generation " + std::to_string(generation));
+}
+
+// Where each place of a section starts, in bytes from the start of the section.
+std::vector<std::size_t> PlaceStarts(const TSection& section) {
+    std::vector<std::size_t> starts;
+    std::size_t next = 0;
+    for (const TPlace& place : section.places) {
+        starts.push_back(next);
+        next += place.count;
+    }
+    return starts;
+}
+
+// The bytes and then the bits of every parameter of a model, by number, whether a section
+// carries them or not.
+using TModelBytes = std::map<int, TBytes>;
+
+TModelBytes BytesOfModel(const TVark_v2& model) {
+    TModelBytes all;
+    for (const int number : RegisteredNumbers(model)) {
+        const auto hard = model.GetHardParam(number);
+        if (hard == nullptr) {
+            continue; // no controller bytes behind this number
+        }
+        TBytes& row = all[number];
+        for (unsigned i = 0; i < hard->GetByteCount(); ++i) {
+            row.push_back(hard->GetByte(i));
+        }
+        for (unsigned i = 0; i < hard->GetBitCount(); ++i) {
+            row.push_back(hard->GetBit(i));
+        }
+    }
+    return all;
+}
+
+// The numbers whose bytes or bits differ between two snapshots of one model.
+std::vector<int> ChangedNumbers(const TModelBytes& before, const TModelBytes& after) {
+    std::vector<int> changed;
+    for (const auto& [number, row] : before) {
+        const auto found = after.find(number);
+        if (found == after.end() || found->second != row) {
+            changed.push_back(number);
+        }
+    }
+    return changed;
 }
 
 // Controller bytes the program would never write itself: values outside every limit, odd
@@ -364,8 +412,11 @@
         const TBytes before8 = SectionBytes(*target.model, SectionOf(8));
         const std::uint8_t injector = RawByte(*target.model, 112);
         const std::uint8_t lambda = RawByte(*target.model, 120);
+        const TModelBytes before = BytesOfModel(*target.model);
         EXPECT_EQ(LoadInto(target.Logic(), Cut(file, TKontrolerVark_v8::kSectionBytes - kept)),
                   TKontrolerVark_v2::kUnreadable);
+        EXPECT_EQ(ChangedNumbers(before, BytesOfModel(*target.model)), std::vector<int>{})
+            << "parameters changed by the refused file";
         target.model->Process();
         EXPECT_EQ(target.LogicV7().GetSettingsFileProblemKey(), "90_V2") << "the reason shown";
         EXPECT_EQ(SectionBytes(*target.model, SectionOf(7)), before7);
@@ -373,6 +424,38 @@
         EXPECT_EQ(RawByte(*target.model, 112), injector);
         EXPECT_EQ(RawByte(*target.model, 120), lambda);
     }
+}
+
+TEST_P(FromGeneration8, EveryCutThatIsNoShortFormIsRefusedAndTheWholeFileStillLoadsAfterwards) {
+    const TBytes file = ScrambledFile(7);
+    const TBytes section7 = SectionBytes(*source.model, SectionOf(7));
+    const TBytes section8 = SectionBytes(*source.model, SectionOf(8));
+    // The bytes missing at the end: up to four give a short form; from the fifth on the
+    // section of generation 8 is incomplete, and a cut in the section before leaves none of it.
+    std::vector<std::size_t> cuts;
+    for (std::size_t missing = 5; missing <= section8.size(); ++missing) {
+        cuts.push_back(missing);
+    }
+    for (const std::size_t start : PlaceStarts(SectionOf(7))) {
+        cuts.push_back(section8.size() + section7.size() - start);
+    }
+
+    // One model takes them all: a refused file leaves it as it was.
+    const TSubject target = GetParam().make();
+    Scramble(*target.model, GetParam().number, 99);
+    const TModelBytes before = BytesOfModel(*target.model);
+    ASSERT_EQ(before.count(112), 1U) << "the snapshot holds the model's parameters";
+    for (const std::size_t missing : cuts) {
+        SCOPED_TRACE(missing);
+        ASSERT_EQ(LoadInto(target.Logic(), Cut(file, missing)), TKontrolerVark_v2::kUnreadable);
+        ASSERT_EQ(ChangedNumbers(before, BytesOfModel(*target.model)), std::vector<int>{});
+    }
+
+    ASSERT_EQ(LoadInto(target.Logic(), file), TKontrolerVark_v2::kLoaded);
+    target.model->Process();
+    EXPECT_TRUE(target.LogicV7().GetSettingsFileProblemKey().empty());
+    EXPECT_EQ(SectionBytes(*target.model, SectionOf(7)), section7);
+    EXPECT_EQ(SectionBytes(*target.model, SectionOf(8)), section8);
 }
 
 // A file of version 7 with the lambda-probe type's byte set; the hardware of the identity.
@@ -542,16 +625,21 @@
     EventCount failed;
 };
 
-TEST_F(LoadingIntoGeneration8, AFileCutInsideItsSectionSendsNothingAndChangesNothing) {
+TEST_F(LoadingIntoGeneration8, AFileCutInsideItsSectionsSendsNothingAndChangesNothing) {
     const TBytes file = FileOf<TVark_v8, RealLogicCreatorV8>(3, 0x45);
     ASSERT_NE(sim.ImageByte(kPressureMapOffset), 0x45);
     const TBytes controller = sim.Settings();
     const TBytes before = SectionBytes(*model, SectionOf(8));
-    for (const std::size_t kept : {0, 100, 200}) {
-        SCOPED_TRACE(kept);
-        EXPECT_EQ(Load(Cut(file, TKontrolerVark_v8::kSectionBytes - kept)), TKontrolerVark_v2::kUnreadable);
+    constexpr std::size_t kSection = TKontrolerVark_v8::kSectionBytes;
+    // With 0, 100 and 200 bytes of the section left, then cut inside the section before it.
+    for (const std::size_t missing :
+         {kSection, kSection - 100, kSection - 200, kSection + 1, kSection + 300}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(Load(Cut(file, missing)), TKontrolerVark_v2::kUnreadable);
         RunUntilIdle();
-        EXPECT_EQ(LogicV8().GetSettingsFileProblemKey(), "90_V2");
+        if (missing <= kSection) {
+            EXPECT_EQ(LogicV8().GetSettingsFileProblemKey(), "90_V2");
+        }
         EXPECT_EQ(FramesOfCommand(0x26), 0) << "no reset to factory settings";
         for (const std::uint8_t write : {0x1A, 79, 91, 92, 115, 120}) {
             EXPECT_EQ(FramesOfCommand(write), 0) << int{write};
